The round-trip test clicks the title bar's maximise button once and then lets the system restore the window, so restoring from the bar is not covered. Minimising from the bar is not covered either. Add coverage that drives both through the real window, and check that the window, the application's record and the button's glyph agree after a restore. Otherwise a button that stops working could go unnoticed.

The existing test clicks `maximizeButton()` and waits until `window.isMaximized()`, `WindowChannel::maximized()` and the `CaptionGlyph::restore` glyph all hold. It then calls `window.showNormal()`, and its own comment says that this restore comes from the system rather than from the bar. The same button is supposed to work in both directions, but only the maximising direction is exercised by a click. If a second click did nothing, this test would still pass, because `showNormal()` brings the window back regardless. The bar's minimise button has the same gap, since the clicks here go only to the maximise and close buttons.

I prefer a second test to more steps in the existing one. That test already maximises, restores, retitles, resizes and finally closes the window, and a minimised window in the middle of that sequence would have to be brought back before the size checks mean anything. In a separate test, minimising can be the last step and needs no undoing. The cost is a few repeated set-up lines, which I accept because the window has to remain a local of the test so that it is gone before the fixture's teardown.

The restore needs the same three-way check as the maximise, only with the opposite values. Instead of writing a mirrored lambda, I put the comparison in a small function, `allShow`, which takes the expected state and derives the expected glyph from it. The existing wait then uses it with `true`, so it checks exactly the same three conditions as before. The remark that the three need not change at the same moment belongs with that function, because it now explains both waits.

Take the state after the first click: the window is maximised, the record is true and the glyph is `restore`, so both the present lambda and `allShow(window, bar, true)` accept it. If the window is already maximised but the record is still false, both reject it and the wait goes on. After the second click, `allShow(window, bar, false)` accepts only a window that is not maximised, a false record and the `maximize` glyph. A glyph stuck on `restore` makes it false, and the wait fails once its guard runs out.

The first wait in the new test has to be an `ASSERT_TRUE`. Before any click the three values are probably already in the restored state, so if maximising silently failed, the later check for the restored state could pass without proving anything. For minimising I only wait for `window.isMinimized()`, because the bar has no glyph that reflects that state. That wait also leaves room for a platform that applies window states late. `WindowChannel::resetForTests()` forgets the listener and the values, so a second window in the same process should start clean.

@@ -47,6 +47,14 @@
     }
 };
 
+// Whether the window, the application's record and the bar's glyph all hold this state. They need
+// not change at the same moment, so a test waits for all three together.
+bool allShow(const AppWindow& window, const TitleBar& bar, bool maximized) {
+    const CaptionGlyph glyph = maximized ? CaptionGlyph::restore : CaptionGlyph::maximize;
+    return window.isMaximized() == maximized && WindowChannel::maximized() == maximized &&
+           bar.maximizeButton()->glyph() == glyph;
+}
+
 }  // namespace
 
 TEST_F(WindowChannelRoundTrip, TheTitleBarOperatesTheRunnersWindow) {
@@ -59,12 +67,7 @@
     EXPECT_TRUE(frame->showsTitleBar());
 
     QTest::mouseClick(bar.maximizeButton(), Qt::LeftButton);
-    // The window, the application's record and the glyph need not change at the same moment, so
-    // the wait is for all three together.
-    EXPECT_TRUE(test::waitUntil([&] {
-        return window.isMaximized() && WindowChannel::maximized() &&
-               bar.maximizeButton()->glyph() == CaptionGlyph::restore;
-    }));
+    EXPECT_TRUE(test::waitUntil([&] { return allShow(window, bar, true); }));
 
     // Restored by the system rather than by the bar: the runner tells the application.
     window.showNormal();
@@ -80,3 +83,21 @@
     QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
     EXPECT_TRUE(test::waitUntil([&] { return !window.isVisible(); }));
 }
+
+TEST_F(WindowChannelRoundTrip, TheTitleBarRestoresAndMinimizesTheRunnersWindow) {
+    AppWindow window({}, startFramedApplication);
+    ASSERT_TRUE(window.create(QStringLiteral("Orvane Cloud"), QPoint(10, 10), QSize(1360, 900)));
+    ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
+    auto* frame = qobject_cast<WindowFrame*>(window.content());
+    ASSERT_TRUE(frame);
+    TitleBar& bar = *frame->titleBar();
+
+    // The same button works both ways. Without the first step the second would prove nothing.
+    QTest::mouseClick(bar.maximizeButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return allShow(window, bar, true); }));
+    QTest::mouseClick(bar.maximizeButton(), Qt::LeftButton);
+    EXPECT_TRUE(test::waitUntil([&] { return allShow(window, bar, false); }));
+
+    QTest::mouseClick(bar.minimizeButton(), Qt::LeftButton);
+    EXPECT_TRUE(test::waitUntil([&] { return window.isMinimized(); }));
+}
